The demo screen has little interaction beyond steering. When the player touches a drifter, the drifter flashes and nothing else follows, and the button only raises a toast and plays a sound.

Let touches gather energy, up to a cap of 200, with the current amount shown in a label on the canvas. Pressing the button should spend what is gathered on a wave. The wave runs outward from the player, flashing drifters and pushing them aside before they settle back to their old drift, and it reaches further with more energy. Every press must still show the toast and play the sound.

The scene has its interactive parts, but they do not connect. `Drifter::on_overlap` restarts a blink and does nothing more, so a touch leaves no trace once the sprite is no longer white. The button's click handler calls `toasts.show` and `audio.play_one_shot`, and neither call affects the world. A person trying the demo therefore sees steering, flashing and a message as three separate things.

The toast text already says that spiritual energy has been delivered, so I build on that idea. Touching drifters gathers energy, a label shows how much there is, and the button releases it. This joins physics callbacks, UI text, routines and body velocities in one loop, which is what a demo of the engine should show.

The count belongs on the player. `PhysicsWorld` hands each begin-overlap to every behaviour of both entities, so a second behaviour beside `Steer` receives the same events that make the drifters flash. The player has one `BoxShape` and each drifter has one `CircleShape`, so one contact adds exactly one. Counting in the drifters would need a route from each of them back to shared state, and there can be thousands of them.

The count needs a ceiling. With the default of 2000 drifters spread over a view of roughly 5.8 by 10.4 units, a moving player begins many overlaps per second, and an open-ended number would soon mean nothing. I cap it at 200, which a few seconds of steering should fill, and I change the label's colour at the cap so that the player can tell it is full.

I do not want to set the label inside the overlap callback, because several overlaps can begin in one fixed step and each would build a string that is replaced at once. Instead the behaviour compares the count with the last value shown in `on_frame` and sets the text only when the two differ. When nothing is touched, the text stays as it is, so the label adds no changing text to a steady scene. Frame steps run before the fixed steps, so a touch appears in the label one frame later, which nobody will notice.

For the wave I consider a growing trigger shape on a layer of its own. That would need another entry in the layer matrix, and `Drifter::on_overlap` would have to tell the wave from the player. Looking up the drifters by tag at the moment of the press is simpler. The World already keeps a tag index, and the lookup happens once per press, not on every step. I set the tag on each instance right after `instantiate`, so nothing depends on whether cloning carries the tag over.

The reach grows linearly from 1 unit with almost no energy to 6 units with a full charge. With 50 gathered, the share is 0.25 and the reach is 2.25. A drifter at that distance or further is left alone. Inside it, the push falls from 6 units per second at the centre to zero at the edge, so there is no visible step between drifters that are moved and drifters that are not.

Take a drifter 1 unit to the right of the player, drifting at (0.2, 0), with 50 energy gathered. Today a press shows the toast, plays the blip and leaves its velocity at (0.2, 0). With the wave, the push is 6 × (1 − 1 / 2.25), about 3.33 units per second. It begins after 1 / 8 = 0.125 s, because the front travels at 8 units per second. The velocity then becomes about (3.53, 0), falls in ten parts of 0.06 s each, and is (0.2, 0) again about 0.6 s after the front arrives. The push alone carries the drifter about 1.1 units.

The easing fits a routine, in the same style as `blink`. Doing it in `on_step` would make every drifter check a push timer on every step, even in runs where nobody presses the button, and such runs may well be used for frame times. A routine costs something only while a wave is being ridden. The tag lookup and the new routines are paid for at the press.

Each drifter must remember its own drift, because a second wave can reach it while it is still fast from the first. If the routine took the current velocity as the one to return to, repeated waves would leave the field permanently faster. So `on_start` stores the body's velocity. That hook runs once before the first frame or physics step, after the builder has assigned the random velocity. A new push stops the previous routine, and the drifter keeps its momentary speed until the new front arrives. A drifter beyond the new reach keeps its old routine and settles by itself.

The front should also be visible, so each drifter flashes as the wave reaches it. The restart logic in `on_overlap` is exactly what is needed, since a pending blink must not switch off a newer flash. I move it into a small member function that both the overlap and the wave use. The wave calls it from inside a running routine, which means starting one routine from another. The scheduler probably allows that, since entities can be created from routines and may start their own, but it is worth confirming.

Some cases resolve without special handling. A drifter exactly at the player's centre has a zero direction, and `normalized` keeps it zero, so it flashes but is not moved. A pushed drifter covers at most about 0.13 units in a step of 0.02 s, so the existing wrap with its single shift still brings it back into view. A press with no energy sends no wave, but it still shows the toast and plays the sound, because those calls come first and stay unconditional.

The click handler must reach the player's behaviour. I capture an `engine::Ref` by value instead of a raw reference, so the handler does nothing extra if the player is ever destroyed while the button remains. The random draws in the builder keep their number and order, so the starting positions and velocities for seed 7 are the same as before. The label goes at y = −665, between the hint, whose box ends at −700, and the first row of number labels, whose boxes begin at −625.

A test with a headless World could pin down the important parts. Touching n drifters gives a count of n up to 200, a press resets the count to 0, and a drifter inside the reach gets a larger outward velocity and later exactly its original one. Two presses in quick succession, with energy gathered in between, should still end at the original velocity. A press with nothing gathered should leave every velocity unchanged.

@@ -5,12 +5,16 @@
  * when that screen is loaded. Movement runs in on_step and scales with the step's length, while
  * the number labels change in on_frame. The button holds the toasts and the audio by reference, so
  * both have to outlive the World.
+ * Each drifter the player touches adds to a charge shown on the canvas. The button spends the
+ * charge on a wave that runs out from the player, flashing the drifters it reaches and pushing
+ * them aside until they ease back to the velocity they were built with.
  */
 #include "desktop_demo.h"
 
 #include <algorithm>
 #include <optional>
 #include <iostream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -36,6 +40,21 @@
 constexpr int kPlayerLayer = 1;
 constexpr int kDrifterLayer = 2;
 constexpr float kHalfW = 2.9f, kHalfH = 5.2f;
+constexpr const char* kDrifterTag = "Drifter";
+
+// The charge stops growing here, one for each drifter touched.
+constexpr int kFullCharge = 200;
+constexpr engine::Color kChargeColor{0.6f, 0.9f, 1, 1};
+constexpr engine::Color kFullChargeColor{1, 0.75f, 0.25f, 1};
+
+// The wave's reach in world units, from nearly no charge to a full one.
+constexpr float kWaveMinReach = 1.0f, kWaveMaxReach = 6.0f;
+// World units per second: how fast the front travels, and the push it gives at its centre. The
+// front is the faster one, so no drifter runs ahead of it.
+constexpr float kWaveSpeed = 8.0f, kWavePush = 6.0f;
+// The push fades in this many equal parts, 10 * 0.06 = 0.6 s in all.
+constexpr int kEaseParts = 10;
+constexpr float kEasePause = 0.06f;
 
 // The environment variable wins over the directory compiled in.
 std::string content_dir() {
@@ -58,6 +77,12 @@
 
 struct Drifter : engine::Cloneable<Drifter> {
     engine::RoutineHandle flash;
+    engine::RoutineHandle shove;
+    Vec2 cruise;  // the velocity to return to after a push
+    void on_start() override {
+        // Runs after the builder has set the velocity and before any wave can change it.
+        cruise = entity().get<engine::Body>()->velocity;
+    }
     void on_step() override {
         // Wrap around the view so the field stays full.
         Vec3 p = entity().position();
@@ -69,17 +94,77 @@
         if (p.y > kHalfH + 0.2f) p.y -= 2 * kHalfH + 0.4f;
         entity().set_position(p);
     }
-    void on_overlap(const engine::Overlap&) override {
-        // A blink still waiting from an earlier overlap would call set_white(false) partway
+    void on_overlap(const engine::Overlap&) override { flash_white(); }
+    void flash_white() {
+        // A blink still waiting from an earlier flash would call set_white(false) partway
         // through the new flash, so it is stopped first.
         stop(flash);
         flash = start(blink());
+    }
+    // A wave starts at `centre` and dies out at `reach`; drifters further off are left alone.
+    void push_from(Vec2 centre, float reach) {
+        Vec2 away = entity().position().xy() - centre;
+        float dist = away.length();
+        if (dist >= reach) return;
+        // The push falls to zero at the edge of the reach, so the wave has no hard border.
+        Vec2 push = away.normalized() * (kWavePush * (1.0f - dist / reach));
+        // An earlier push still fading would fight the new one over the velocity.
+        stop(shove);
+        shove = start(ride(push, dist / kWaveSpeed));
+    }
+    engine::Routine ride(Vec2 push, float delay) {
+        auto* body = entity().get<engine::Body>();
+        co_await engine::wait(engine::GameSeconds(delay));
+        flash_white();
+        // Always counted from cruise, never from the current velocity, so that waves in quick
+        // succession do not leave the drifter faster for good.
+        for (int left = kEaseParts; left > 0; --left) {
+            float share = static_cast<float>(left) / static_cast<float>(kEaseParts);
+            body->velocity = cruise + push * share;
+            co_await engine::wait(engine::GameSeconds(kEasePause));
+        }
+        body->velocity = cruise;
     }
     engine::Routine blink() {
         auto* s = entity().get<engine::SpriteRenderer>();
         s->set_white(true);
         co_await engine::wait(engine::GameSeconds(0.15f));
         s->set_white(false);
+    }
+};
+
+std::string charge_text(int charge) {
+    return "灵气 " + std::to_string(charge) + " / " + std::to_string(kFullCharge) + "，点按钮释放";
+}
+
+// Sits on the player: gathers charge from touched drifters and releases it as a wave.
+struct Gatherer : engine::Cloneable<Gatherer> {
+    int charge = 0;
+    int shown = 0;  // the charge the readout's text was last made for
+    engine::Ref<engine::Text> readout;
+    void on_overlap(const engine::Overlap&) override {
+        // Only drifters meet the player's layer, so every overlap is a drifter.
+        charge = std::min(charge + 1, kFullCharge);
+    }
+    void on_frame() override {
+        // Many overlaps can begin in one step; the text is made once for all of them, and not at
+        // all while the charge stands still.
+        if (charge == shown) return;
+        shown = charge;
+        if (!readout) return;
+        readout->set_text(charge_text(charge));
+        readout->set_color(charge == kFullCharge ? kFullChargeColor : kChargeColor);
+    }
+    void release() {
+        if (charge == 0) return;
+        // A charge of 50 is a quarter of the full one: 1 + 5 * 0.25 = 2.25 units.
+        float share = static_cast<float>(charge) / static_cast<float>(kFullCharge);
+        float reach = kWaveMinReach + (kWaveMaxReach - kWaveMinReach) * share;
+        Vec2 centre = entity().position().xy();
+        for (engine::Entity* e : world().find_all_with_tag(kDrifterTag)) {
+            if (auto* d = e->get<Drifter>()) d->push_from(centre, reach);
+        }
+        charge = 0;
     }
 };
 
@@ -104,6 +189,7 @@
     player.add<engine::SpriteRenderer>("demo_player").set_sort_order(10);
     player.add<engine::BoxShape>(Vec2{0.5f, 0.5f});
     player.add<Steer>();
+    auto& gatherer = player.add<Gatherer>();
 
     auto proto_ref = w.create_template("drifter");
     // The prototype is completed before the loop below, so that every drifter is instantiated with
@@ -119,6 +205,7 @@
         // draws is fixed.
         Vec3 at{w.random().range(-kHalfW, kHalfW), w.random().range(-kHalfH, kHalfH), 0};
         auto& d = w.instantiate(proto_ref, at);
+        d.set_tag(kDrifterTag);  // the wave finds the drifters by it
         d.get<engine::Body>()->velocity = {w.random().range(-0.4f, 0.4f), w.random().range(-0.4f, 0.4f)};
     }
 
@@ -132,13 +219,22 @@
     hint.add<engine::UiRect>(Vec2{0, -730}, Vec2{1000, 60});
     hint.add<engine::Text>("按住下方屏幕拖动，或用方向键移动", 34.0f).set_color(engine::Color{0.8f, 0.85f, 0.9f, 1});
 
+    // Between the hint, which ends at y = -700, and the number labels, which begin at -625.
+    auto& meter = w.create("charge", &canvas);
+    meter.add<engine::UiRect>(Vec2{0, -665}, Vec2{1000, 50});
+    auto& amount = meter.add<engine::Text>(charge_text(0), 34.0f);
+    amount.set_color(kChargeColor);
+    gatherer.readout = amount;
+
     auto& button = w.create("button", &canvas);
     button.add<engine::UiRect>(Vec2{0, 760}, Vec2{400, 120});
     button.add<engine::Image>("demo_button");
     button.add<engine::Text>("发个消息", 48.0f);
-    button.add<engine::Button>().on_click([&toasts, &audio] {
+    button.add<engine::Button>().on_click([&toasts, &audio, source = engine::Ref<Gatherer>(gatherer)] {
         toasts.show("道友你好，灵气已送达！", engine::ToastLength::Short);
         audio.play_one_shot("blip");
+        // The Ref is empty once the player is destroyed.
+        if (source) source->release();
     });
     for (int i = 0; i < o.changing_texts; ++i) {
         auto& t = w.create("number", &canvas);
